The practice level's patrol case accepts a walker that does not patrol. It only asks that each walker covers more than 2 units in the minute, so one that walks a single way and then sticks against a wall still passes. Each walker should also have to walk more than 2 units to the left and more than 2 units to the right during that minute. When a walker falls, vanishes or fails to patrol, the failure should say which one by its name and starting position, because today a vanished walker is reported by frame number alone. The existing checks stay as strict as they are.

The case records each walker's starting height and the smallest and largest x it reaches, then runs 3600 frames. At the end it expects `maxX - minX` to be above 2 and calls that a patrol. That difference measures only how wide a stretch the walker covered. It does not show whether the walker ever turned round, which is what separates patrolling from walking off in one direction.

Take a walker that starts at x = 10, walks right to a wall at x = 15 and stays there for the rest of the minute. Under the present lines `minX` is 10 and `maxX` is 15, so the difference is 5 and the check passes. Both `Crawler` and `Shadow` are meant to turn at walls and ledges, and a broken turn at a wall is the fault this case should catch. A broken turn at a ledge is more likely to show up as a fall, which the height check already covers.

I want a distance for each direction. After `minX` and `maxX` are updated for a frame, `maxX - at.x` is how far the walker now stands to the left of its rightmost point, and `at.x - minX` is how far it stands to the right of its leftmost point. Keeping the largest value of each over the minute gives the longest walk each way. For the stuck walker the rightward value is 5 and the leftward value is 0, so the leftward check fails. For a walker that starts at 10, goes to 15 and returns to 10, both values are 5 and both checks pass.

Adding up the per-frame steps in each direction would be the obvious alternative, but it is weaker. A walker that reaches a wall and then flips back and forth by a small amount every frame would accumulate distance both ways without going anywhere. Measuring from the extremes ignores that jitter, because the walker has to get more than 2 units away from the far point. Watching the facing has the same weakness, since a walker that turns on the spot changes facing without walking back.

I use 2 units for both directions because the case already treats that as the least that counts as patrolling. A walker that starts near one end may make a short first leg, but the maximum covers the whole minute, so a later full crossing counts. I expect the shipped walkers to cross their ground several times in 3600 frames at 1/60 second each. That depends on the level's data and the speeds in the templates, so running the case still has to confirm it. Either new check implies the old width check, but I keep the old one because its failure describes a different fault: a walker that hardly moves at all.

The messages need attention too, since a stricter check is of little use if its failure cannot be traced. The fall and patrol messages identify the walker only by `name`, and walkers of one kind probably share a name. The vanishing message prints only the frame, and it cannot read the name from the walker at that point, because the `Ref` may already be null. I therefore build a label when watching begins, while the object certainly exists, and use it in all of these messages. A walker named Crawler at (10, 1) is reported as "Crawler from (10.000000, 1.000000)".

Two loops currently fill the list with the same long initialiser, once for crawlers and once for shadows. With a label to build as well, repeating it would be clumsy, so a small local lambda takes the game object and records everything. `std::to_string` calls for including the string header directly. The two new distances start at zero through default member initialisers, which keeps the aggregate initialisation valid.

The change concerns the test alone, so no other code has to follow. The order inside the loop matters in one respect: the `Alive` assertion has to stay ahead of reading the position, because reading it through a null reference would crash instead of reporting. The height assertion keeps its 0.01 tolerance and still runs for each walker on each frame.

@@ -1,6 +1,7 @@
 // The practice level, loaded from the build list as the executable loads it: what it holds for trying the
 // sword, the heavy attack and the bow on the ground walkers, and walkers that keep to their ground.
 #include <set>
+#include <string>
 
 #include "game/enemies/Crawler.h"
 #include "game/enemies/Shadow.h"
@@ -40,26 +41,42 @@
 TEST_F(PracticeLevel, TheWalkersPatrolTheirGroundForAMinuteWithoutFallingOrVanishing) {
     struct Watched {
         engine::Ref<engine::GameObject> walker;
+        std::string label;  // name and start, for messages: it outlives the walker
         float startY;
         float minX, maxX;
+        // The longest walk each way, measured from the farthest point reached on the other side: a walker
+        // that trembles on the spot gains nothing.
+        float wentLeft = 0, wentRight = 0;
     };
     std::vector<Watched> watched;
-    for (auto* c : world->FindObjectsOfType<game::Crawler>())
-        watched.push_back({c->gameObject(), At(c->gameObject()).y, At(c->gameObject()).x, At(c->gameObject()).x});
-    for (auto* s : world->FindObjectsOfType<game::Shadow>())
-        watched.push_back({s->gameObject(), At(s->gameObject()).y, At(s->gameObject()).x, At(s->gameObject()).x});
+    auto watch = [&watched](engine::GameObject* walker) {
+        const engine::Vec2 at = At(walker);
+        const std::string label =
+            walker->name + " from (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        watched.push_back({walker, label, at.y, at.x, at.x});
+    };
+    for (auto* c : world->FindObjectsOfType<game::Crawler>()) watch(c->gameObject());
+    for (auto* s : world->FindObjectsOfType<game::Shadow>()) watch(s->gameObject());
     // The player waits at the start, away from them all.
     for (int frame = 0; frame < 3600; ++frame) {
         Frame();
         for (Watched& w : watched) {
-            ASSERT_TRUE(Alive(w.walker)) << "frame " << frame;
-            w.minX = std::min(w.minX, At(w.walker.get()).x);
-            w.maxX = std::max(w.maxX, At(w.walker.get()).x);
+            ASSERT_TRUE(Alive(w.walker)) << w.label << " vanished, frame " << frame;
+            const engine::Vec2 at = At(w.walker.get());
+            w.minX = std::min(w.minX, at.x);
+            w.maxX = std::max(w.maxX, at.x);
+            w.wentLeft = std::max(w.wentLeft, w.maxX - at.x);
+            w.wentRight = std::max(w.wentRight, at.x - w.minX);
             // A walker may climb (the slope), never drop below where it started.
-            ASSERT_GT(At(w.walker.get()).y, w.startY - 0.01f) << w.walker->name << " fell, frame " << frame;
+            ASSERT_GT(at.y, w.startY - 0.01f) << w.label << " fell, frame " << frame;
         }
     }
-    for (const Watched& w : watched) EXPECT_GT(w.maxX - w.minX, 2) << w.walker->name << " patrols";
+    for (const Watched& w : watched) {
+        EXPECT_GT(w.maxX - w.minX, 2) << w.label << " patrols";
+        // There and back: walking one way and sticking at a wall is no patrol.
+        EXPECT_GT(w.wentLeft, 2) << w.label << " walks to the left";
+        EXPECT_GT(w.wentRight, 2) << w.label << " walks to the right";
+    }
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
